The limit checks for the scan options decoder can pass when the decoder is wrong. Accepted limits are compared only after the defaults are filled in, so a decoder that fills in a default or raises 0 by itself goes unnoticed. Almost every rejected limit value is tried on maxEntries alone, so a looser reading of maxDepth would slip through, as would one in the array form. Please make the tests catch these mistakes, and check that a top-level number or boolean gets the same shape error as a string. Keep the existing coverage, and leave the decoder unchanged.

The accepted-forms test is about the decoder, yet it never looks at the limits the decoder returns. It passes the decoded options to effective_limits and compares only the resulting ScanLimits. That function fills in defaults and raises 0 to 1, so two different decoded results can end up as the same pair of numbers. The weakness is in the logic of the test, and I see no sign that the decoder itself is wrong.

The text {} shows the problem. ScanOptions holds each limit as an optional, and the header describes null as absent, so the decoded max_entries should be std::nullopt. Suppose the decoder wrote 200000 there instead. effective_limits would still give 200000 entries and depth 10, and the present comparison would pass. If the row also states the expected decoded value, std::nullopt is compared with 200000 and the check fails, as it should.

Zero has the same problem. For {"maxEntries":0,"maxDepth":0} the present row expects 1 and 1, which holds whether the decoder keeps 0 and effective_limits raises it, or the decoder raises it too early. The header gives the raising to the limits a scan applies and lets a decoded field be any integer from 0 upwards. The decoded columns for that row are therefore 0 and 0, next to effective values of 1 and 1.

I want both comparisons in the same table. Replacing the effective limits with the decoded ones would lose the existing check of the defaults, and a second table would repeat the same JSON texts. Two more columns of type std::optional<std::uint64_t> keep the input, the decoded result and the applied limit on one row. The decoded comparisons go before the call to effective_limits, and the existing comparisons after it stay as they are.

The accepted rows also have a gap in how they treat depth. In the object form maxDepth appears only with the value 0, so no named depth is ever expected to survive as given. I add {"maxDepth":6}, which should decode to an unset entry limit and a depth of 6, and then apply as 200000 and 6. I also add [null,6] and [5,null], because [null,null] cannot show that one null element leaves the other element alone. A row that spells out 200000 and 10 completes the set: its effective limits equal those of {}, but its decoded limits are set.

The rejected table is uneven in a similar way. Of its nine rows with a bad limit value, eight use maxEntries and only the one with -1 uses maxDepth. A decoder that accepted {"maxDepth":"10"} as depth 10 would pass every present row, because the string "10" is tried only as an entry count. The array form has no bad element at all: its rejected rows have the wrong number of elements, and each element in them is a valid integer.

I could add the missing combinations as more rows, but the next bad value would then have to be written out several times, and it would be easy to forget one. The rule is the same for both limits, so I list the nine bad values once and build four texts from each. Two are objects that name maxEntries or maxDepth, and two are arrays that put the value in the first or the second position. For "10" these are {"maxEntries":"10"}, {"maxDepth":"10"}, ["10",6] and [5,"10"]. In the arrays the other element is a valid 6 or 5, so the length is right and only the bad value can cause the refusal.

All nine present limit rows remain among the texts built this way, so nothing is lost, and the failure message still prints the whole text. The values have to stay JSON text that is parsed, not C++ numbers. 1e3 and 1.0 are there because they parse as floating point, and 18446744073709551616 does not fit in an unsigned 64-bit integer at all. The rows for wrong lengths and wrong top-level types stay in their own table, since they are not about one limit value.

The wording check for a wrong shape uses only the string "x", although 3 and true are also in the rejected table. The header promises that the error names struct ScanOptions for a wrong shape, so I run the same check over all three texts and print the text when it fails. I leave the arrays of wrong length out of this check. They may be reported as a length problem, and the header does not clearly say that their error carries the same name.

A few supporting details follow from this. The test now names std::optional and std::nullopt and builds std::string values, so it should include the standard headers for them, and for std::uint64_t, directly. The comment at the top says that limits are compared after effective_limits, which is no longer the whole story, and the comments above the two tests should also describe the decoded values and the four placements.

The checks must hold for the decoder as it stands, so I rely only on what the header says about unset fields, the range from 0 to 2^64 - 1, and the name in the shape error. I do not add a case for a top-level null, because neither the header nor the present rows settle what it should give. I also do not assert the wording for every bad limit, since the header gives only one example of it.

@@ -1,38 +1,51 @@
 /*
- * Feeds JSON texts to the options decoder and checks what comes out. Limits are compared after
- * effective_limits has put defaults in place of unset ones, while the two switches are read
- * straight from the decoded options. For a rejected text the decoder returns an error, whose
- * wording is checked in part for a wrong top-level shape and for a switch of the wrong type.
+ * Feeds JSON texts to the options decoder and checks what comes out. Limits are compared twice,
+ * as decoded and after effective_limits has put defaults in place of unset ones, while the two
+ * switches are read straight from the decoded options. For a rejected text the decoder returns an
+ * error, whose wording is checked in part for a text that is neither an object nor an array and
+ * for a switch of the wrong type.
  */
 #include "scan/scan_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace vardlune_lite {
 namespace {
 
-// Missing and null limits fall back to 200000 entries and depth 10; a limit of 0 is raised to 1,
-// and an unknown key is ignored. The array form goes by position, entries first, so [5,6] means 5
-// entries and depth 6.
+// Missing and null limits stay unset when decoded and fall back to 200000 entries and depth 10; a
+// limit of 0 is decoded as 0 and raised to 1 by effective_limits, and an unknown key is ignored.
+// The array form goes by position, entries first, so [5,6] means 5 entries and depth 6.
 TEST(ScanOptionsDecoding, AcceptedForms) {
   const struct {
     const char* json;
+    std::optional<std::uint64_t> decoded_entries;
+    std::optional<std::uint64_t> decoded_depth;
     std::uint64_t entries;
     std::uint64_t depth;
   } rows[] = {
-      {"{}", 200000, 10},
-      {R"({"maxEntries":null})", 200000, 10},
-      {"[null,null]", 200000, 10},
-      {R"({"maxEntries":0,"maxDepth":0})", 1, 1},
-      {R"({"maxEntries":5,"extra":true})", 5, 10},
-      {"[5,6]", 5, 6},
-      {R"({"maxEntries":18446744073709551615})", 18446744073709551615ull, 10},
+      {"{}", std::nullopt, std::nullopt, 200000, 10},
+      {R"({"maxEntries":null})", std::nullopt, std::nullopt, 200000, 10},
+      {"[null,null]", std::nullopt, std::nullopt, 200000, 10},
+      {"[null,6]", std::nullopt, 6, 200000, 6},
+      {"[5,null]", 5, std::nullopt, 5, 10},
+      {R"({"maxEntries":0,"maxDepth":0})", 0, 0, 1, 1},
+      {R"({"maxEntries":5,"extra":true})", 5, std::nullopt, 5, 10},
+      {R"({"maxDepth":6})", std::nullopt, 6, 200000, 6},
+      {R"({"maxEntries":200000,"maxDepth":10})", 200000, 10, 200000, 10},
+      {"[5,6]", 5, 6, 5, 6},
+      {R"({"maxEntries":18446744073709551615})", 18446744073709551615ull, std::nullopt,
+       18446744073709551615ull, 10},
   };
   for (const auto& row : rows) {
     const auto options = decode_scan_options(nlohmann::json::parse(row.json));
     ASSERT_TRUE(options.has_value()) << row.json << ": " << options.error();
+    EXPECT_EQ(options->max_entries, row.decoded_entries) << row.json;
+    EXPECT_EQ(options->max_depth, row.decoded_depth) << row.json;
     const ScanLimits limits = effective_limits(*options);
     EXPECT_EQ(limits.max_entries, row.entries) << row.json;
     EXPECT_EQ(limits.max_depth, row.depth) << row.json;
@@ -40,18 +53,21 @@
 }
 
 // Limits must be unsigned 64-bit integers: 1e3 and 1.0 are whole but parse as floating point, and
-// 18446744073709551616 is one past the top. Arrays of none, one or three elements are refused too.
+// 18446744073709551616 is one past the top. Each bad value is tried for both limits, by name and
+// by position. Arrays of none, one or three elements are refused too.
 TEST(ScanOptionsDecoding, RejectedForms) {
+  const char* bad_limits[] = {
+      "-1", "1.5", "1e3", "1.0", R"("10")", "true", "[1]", "{}", "18446744073709551616",
+  };
+  for (const char* bad : bad_limits) {
+    const std::string value(bad);
+    for (const std::string& text : {R"({"maxEntries":)" + value + "}",
+                                    R"({"maxDepth":)" + value + "}",
+                                    "[" + value + ",6]", "[5," + value + "]"}) {
+      EXPECT_FALSE(decode_scan_options(nlohmann::json::parse(text)).has_value()) << text;
+    }
+  }
   const char* rows[] = {
-      R"({"maxDepth":-1})",
-      R"({"maxEntries":1.5})",
-      R"({"maxEntries":1e3})",
-      R"({"maxEntries":1.0})",
-      R"({"maxEntries":"10"})",
-      R"({"maxEntries":true})",
-      R"({"maxEntries":[1]})",
-      R"({"maxEntries":{}})",
-      R"({"maxEntries":18446744073709551616})",
       "[5]",
       "[5,6,7]",
       "[]",
@@ -62,9 +78,12 @@
   for (const char* row : rows) {
     EXPECT_FALSE(decode_scan_options(nlohmann::json::parse(row)).has_value()) << row;
   }
-  const auto shape = decode_scan_options(nlohmann::json("x"));
-  ASSERT_FALSE(shape.has_value());
-  EXPECT_NE(shape.error().find("struct ScanOptions"), std::string::npos) << shape.error();
+  for (const char* row : {R"("x")", "3", "true"}) {
+    const auto shape = decode_scan_options(nlohmann::json::parse(row));
+    ASSERT_FALSE(shape.has_value()) << row;
+    EXPECT_NE(shape.error().find("struct ScanOptions"), std::string::npos)
+        << row << ": " << shape.error();
+  }
 }
 
 // The switches are read only from the object form; absent and null are off.
